The test that overlaps 120 chart loads with random cancellations is weaker than it claims. Its closing count accepts any ending, so a load that hands data to a caller who cancelled while it was still running passes unnoticed. Its fixed seed also does not fix the order of its choices, because those choices change with the moment requests reach the fake service. The test should fail in that case and say which load was wrong, and the same seed should always give the same loads, cancellations and pauses, so that a failure can be investigated.

The overlapping test starts 120 loads, cancels some of them at random, awaits them all and then compares `ended` with 120. The counter grows by `outcome.value || outcome.error` for each task. `capture()` in the test support code stores either the value or the caught exception, so that expression is true for every outcome that `awaited` returns. A load that never ends makes the test hang and never lowers the count. The comparison with 120 therefore confirms that all tasks were awaited, but says nothing about whether each ended correctly.

The most interesting wrong ending is a value given to a caller who has cancelled. `CancelToken` is documented so that a coroutine leaves through `Cancelled` once its token has fired, and the shared in-flight table checks the caller's token again after the wait. The loop cancels a random source in about one pass out of three, so it exercises exactly this rule. However, nothing remembers which loads were cancelled, and the final loops have nothing to compare an outcome with.

The second fault is in the random numbers. The service's fallback captures `random` by reference and draws the answer delay from it, while the loop draws its instruments, periods, cancellations and pauses from the same generator. The fallback runs when a request arrives, which happens while `QTest::qWait` processes events. The number of values consumed during a pause therefore depends on the speed of the machine.

Suppose two requests arrive during one pause. The next pass then chooses its instrument from the third value after the pause. If three requests arrive, it takes the fourth value, and every later choice shifts as well. With the seed 1216 two runs can therefore start different loads and cancel different ones, although the comment above the test promises a seeded random order. A failure that names a load would be of little use under these conditions, so both faults belong to the same change.

For the generator I give the delays their own `std::mt19937`, seeded with 1217, and let the fallback capture only that one. The loop then consumes `random` alone, so the sequence of instruments, periods, cancel targets and pauses follows from 1216. The delays still lie between 0 and 39 ms. They are handed out in order of arrival, so the delay of a particular request can still vary, and so can the set of loads that are running at a given cancellation. I keep that variation, because real overlap on the event loop is what this test is for.

For the endings I keep each task together with the number of its pass and a flag in a small `TrackedLoad` struct. Pass `i` pushes exactly one source and starts exactly one load, so the pass number is also the index into `sources`. Histories and minute loads have different value types and live in two vectors, and a template serves both without duplicating the check. The vectors can still grow safely, since the tasks are moved as they are today.

The flag must not simply say that the source was cancelled. The index covers every source so far, so the target may have finished long ago, and such a load rightly keeps the value it already has. I therefore mark a load only if its task is not ready at the moment of cancellation, which `isReady()` on the QCoro task tells me. I set the mark just before `cancel()`, so the state I read is the one the cancellation meets. Cancelling the same source twice does no harm, because the mark is only ever set to true.

The check could demand `outcome.cancelled()` for every marked load, but that would be too strict. A waiter is resumed from the event loop, so a load may already have failed with its own error while the waiting coroutine has not yet run. If the caller cancels in that short interval, the original error is rethrown. A value in the same interval is different, because the token is checked after the wait and the caller gets `Cancelled`. So the rule that holds in each of these cases is that a marked load has no value.

Invalidation needs no mark. `ChartRequests::invalidate()` stops loads without the caller having cancelled, and a load whose value is already on its way to the waiter may still deliver it. Expecting a particular ending there would make the test depend on timing. Those loads are still awaited and counted as before, and the separate invalidation checks cover the clear case.

As an example, take load 7, whose caller cancels while it is running, and suppose the load returns two candles anyway. Under the present lines `outcome.value` is set, `ended` rises by one, the total reaches 120 and the test passes. Under the new lines the total is still 120, but the list of wrong endings holds "load 7 gave a value after its caller cancelled" and the test fails with that text. If load 7 had finished before the cancellation, it would not be marked and its value would be accepted.

I collect the wrong endings in a list and check the list once, after all loads have been awaited. A check that returned from the test at the first wrong load would leave others running and hide how many are affected. `QVERIFY2` prints the joined messages, whereas comparing the list with an empty one may report no more than a difference in size. The comparison of `ended` with 120 and the comparison of `activeCount()` with 0 both stay.

The comments have to follow. The one on the delays says that they come from the same generator as the loop's choices, which stops being true, and the one above the test should mention the new expectation. The explanation that a cancelled load counts because cancellation is carried in `error` moves along with the counting. The program itself does not change, and with the token check described above the test should pass as the program stands.

@@ -53,6 +53,41 @@
 {
     return int(std::count_if(service.requests().begin(), service.requests().end(),
                              [&](const auto &request) { return request.path == path; }));
+}
+
+// One load of the overlapping test. The pass is also the index of the load's cancel source.
+template <typename T>
+struct TrackedLoad
+{
+    size_t pass;
+    QCoro::Task<Outcome<T>> task;
+    bool cancelledWhileRunning = false;
+};
+
+// A load that has already ended keeps the result it has, so it is not marked.
+template <typename T>
+void markCancelled(std::vector<TrackedLoad<T>> &loads, size_t pass)
+{
+    for (auto &load : loads)
+        if (load.pass == pass && !load.task.isReady())
+            load.cancelledWhileRunning = true;
+}
+
+// Waits for every load, counts the endings and names the loads that gave a value although their
+// caller had cancelled. Only a value is wrong there: a load that failed just before the
+// cancellation may still report its own error.
+template <typename T>
+QStringList wrongEndings(std::vector<TrackedLoad<T>> &loads, int &ended)
+{
+    QStringList wrong;
+    for (auto &load : loads) {
+        const auto outcome = awaited<T>(load.task);
+        // A cancelled load counts too, since cancellation is carried in error.
+        ended += outcome.value || outcome.error;
+        if (load.cancelledWhileRunning && outcome.value)
+            wrong.append(QStringLiteral("load %1 gave a value after its caller cancelled").arg(load.pass));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -264,36 +299,45 @@
         QVERIFY(awaited(ChartRequests::history(rebar, Period::day, StockAdjustmentMode::none, {})).value);
     }
 
-    // Many overlapping loads and cancellations in a seeded random order end with no
-    // flight left; the sanitizers catch anything touched after it is gone.
+    // Many overlapping loads and cancellations in a seeded random order end with no flight left
+    // and no value for a caller that cancelled in time; the sanitizers catch anything touched
+    // after it is gone.
     void overlappingLoadsAndCancellationsLeaveNothingBehind()
     {
         std::mt19937 random(1216);
-        // Answers take 0 to 39 ms, drawn from the same generator as the loop's choices, so loads
-        // finish in a different order from the one they started in.
-        service->setFallback([&random](const FakeQuoteService::Request &) {
-            return FakeQuoteService::Response{200, bars({"2026-12-15", "2026-12-16"}), {}, int(random() % 40)};
+        // Answers take 0 to 39 ms, so loads finish in a different order from the one they started
+        // in. The delays have their own generator: they are drawn when a request arrives, and that
+        // moment must not shift the loop's choices.
+        std::mt19937 delays(1217);
+        service->setFallback([&delays](const FakeQuoteService::Request &) {
+            return FakeQuoteService::Response{200, bars({"2026-12-15", "2026-12-16"}), {}, int(delays() % 40)};
         });
         const QList<Instrument> instruments{rebar, contract, Instrument{"nf_AU0", "沪金主力"}, Instrument{"hf_CL", "原油"}};
         const QList<Period> periods{Period::day, Period::week, Period::five, Period::hour};
         // Held by pointer so that growth of the vector does not move a source whose token a
         // running load still holds.
         std::vector<std::unique_ptr<CancelSource>> sources;
-        std::vector<QCoro::Task<Outcome<ContractHistoryData>>> histories;
-        std::vector<QCoro::Task<Outcome<QList<Candle>>>> minutes;
+        std::vector<TrackedLoad<ContractHistoryData>> histories;
+        std::vector<TrackedLoad<QList<Candle>>> minutes;
         for (int i = 0; i < 120; ++i) {
             sources.push_back(std::make_unique<CancelSource>());
             const Instrument instrument = instruments[int(random() % instruments.size())];
             const Period period = periods[int(random() % periods.size())];
             if (random() % 4 == 0)
-                minutes.push_back(capture(ChartRequests::minuteOHLC(instrument, sources.back()->token())));
+                minutes.push_back(
+                    {size_t(i), capture(ChartRequests::minuteOHLC(instrument, sources.back()->token()))});
             else
-                histories.push_back(capture(
-                    ChartRequests::history(instrument, period, StockAdjustmentMode::none, sources.back()->token())));
+                histories.push_back(
+                    {size_t(i), capture(ChartRequests::history(instrument, period, StockAdjustmentMode::none,
+                                                               sources.back()->token()))});
             // The index covers every source so far, so the target may be the newest load, one long
             // finished or one already cancelled.
-            if (random() % 3 == 0)
-                sources[random() % sources.size()]->cancel();
+            if (random() % 3 == 0) {
+                const size_t target = random() % sources.size();
+                markCancelled(histories, target);
+                markCancelled(minutes, target);
+                sources[target]->cancel();
+            }
             if (random() % 40 == 0)
                 ChartRequests::invalidate();
             // A pause of at most 14 ms against answers of up to 39 ms lets some loads finish while
@@ -302,20 +346,12 @@
             if (random() % 10 == 0)
                 QTest::qWait(int(random() % 15));
         }
+        // Each pass of the loop starts exactly one load, so 120 endings account for all of them.
         int ended = 0;
-        for (auto &task : histories) {
-            const auto outcome = awaited<ContractHistoryData>(task);
-            // A cancelled load counts too, since cancellation is carried in error. Each pass of
-            // the loop starts exactly one task, so 120 means that no waiter was left without a
-            // result.
-            ended += outcome.value || outcome.error;
-        }
-        for (auto &task : minutes) {
-            using Candles = QList<Candle>;
-            const auto outcome = awaited<Candles>(task);
-            ended += outcome.value || outcome.error;
-        }
+        QStringList wrong = wrongEndings(histories, ended);
+        wrong += wrongEndings(minutes, ended);
         QCOMPARE(ended, 120);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QCOMPARE(ChartRequests::activeCount(), 0);
     }
 };
